An effect cannot be frozen in place at the moment. Pausing its particle systems makes IsAlive report false unless another system is still running, so the effect counts as finished and is cleared away in the next LateUpdate. A paused effect should stay where it is: IsAlive should report true while any of its systems is paused, and onFinished should wait. Play should let its paused systems run on, including those that do not sit below the first one. Stop and StopOwner should release the paused systems they act on, so that a held effect can still end. Effects without paused systems should behave as before.

The effect decides whether it is over by polling. LateUpdate calls IsAlive every frame and calls Destroy as soon as the answer is false, which raises onFinished and carries out stopAction. IsAlive goes through the particle systems and accepts one only if isPlaying() and IsAlive(false) are both true.

The trouble lies in isPlaying(). On ParticleSystem it means playing and not paused, so a paused system fails the first half of the condition however many particles it still has. If every system of an effect is paused, IsAlive returns false and the effect is disposed of in the same frame's LateUpdate. The default stopAction is Disable, and deactivating the object also clears its particle systems, so nothing is left to resume.

Take an effect with one system that is paused with 12 live particles. Under the present condition isPlaying() is false, IsAlive() is false, and LateUpdate calls Destroy. With a paused system counted as holding the effect, IsAlive() is true, LateUpdate does nothing, and the 12 particles stay frozen. If the same system is not paused, both versions ask for isPlaying() and IsAlive(false), so the answer is the same as today.

I put the rule in a small file-local helper that takes one system. A paused system holds the effect without a look at its particles. I could also demand IsAlive(false) from it, but a system can be paused during its start delay, before any particle is born, and I do not want the result to depend on how the engine counts a paused emitter there. Being paused is a clear enough statement that someone intends to continue.

Changing IsAlive alone would trade one problem for another, because a paused system now keeps the effect around until something releases it. The component's own controls have to do that reliably, so Play, Stop and StopOwner need attention too. A Pause method on ParticleAction would be convenient, but it needs a declaration in the class, and callers can already pause the systems directly. What is missing is that the component respects the pause.

Play calls own->Play() on the first system, and the engine's default includes the systems on child objects. Systems elsewhere in the effect, for instance on a sibling object, are not reached. Until now that only meant they stayed paused, but under the new rule one of them would hold the effect for good after Play. So Play goes through the list and resumes whatever is still paused.

The order in Play matters. The comment there says that starting a system again restarts it. If I resumed the paused children first, own->Play() would then meet children that are already running and could restart them. Calling own->Play() first and then resuming only the systems that are still paused avoids that. When the effect has just been activated and plays by itself, nothing should be paused, so the extra loop has no work.

Stop passes StopEmitting or StopEmittingAndClear to every system. For a paused system I am not sure that the engine's Stop also drops the pause; if it does not, the particles would stay frozen and the effect would never finish. The helper therefore resumes a paused system first and stops it immediately afterwards. No simulation step comes between the two calls, so the resumed system gets no chance to emit. I assume that Play on a paused system continues rather than starts afresh, as is usual for particle systems, and that should be checked against the engine.

With the paused system of 12 particles, Stop(false) today only asks it to stop emitting, and LateUpdate clears the effect away regardless of the particles. Afterwards, Stop(false) resumes it and stops emission, the 12 particles live out their remaining time, and then IsAlive() turns false. Stop(true) clears them at once, so the effect ends at the next poll unless another system holds it.

StopOwner gets the same treatment but only for the first system, because acting on that one alone is its purpose. If other systems of the effect are paused, they stay paused and keep holding it, just as running ones would. That is consistent, although a caller who wants to end a fully paused effect has to use Stop. Both functions currently build the same stop behavior from isClear, so moving that choice into the shared helper also keeps them from drifting apart.

The resume helper passes false for withChildren. Each system in the list is looked at individually, and resuming a parent must not restart a child that is already running. Only paused systems receive the extra Play call, so Stop and StopOwner issue exactly the same engine call as now for all others. Play still raises onPlay once, after the resuming, which means that resuming through Play is announced like any other start. Code elsewhere that pauses systems and counts on the effect vanishing would notice the difference; that is probably rare, but it is worth a search.

A test should pause the only system of a running effect, run a few frames, and check that the object is still active and onFinished has not been raised. It should then call Play and see the effect finish once its particles are gone. A second case needs two systems on sibling objects, both paused, to show that Play releases the second one as well. Two more should call Stop(false) and Stop(true) on a paused effect and check that it ends, after the remaining lifetime in the first case and promptly in the second. StopOwner(true) with a single paused system covers the last path.

@@ -1,8 +1,12 @@
 /*
  * Plays a particle effect and clears it away when it ends. Awake collects the particle systems,
- * and the first one is treated as the effect's own: Play and StopOwner act on it alone, while Stop
- * and IsAlive go through the whole list. LateUpdate polls IsAlive and calls Destroy once nothing
- * is left, which raises onFinished and carries out stopAction.
+ * and the first one is treated as the effect's own: Play starts it and StopOwner stops it alone,
+ * while Stop and IsAlive go through the whole list. LateUpdate polls IsAlive and calls Destroy once
+ * nothing is left, which raises onFinished and carries out stopAction.
+ *
+ * An effect can be frozen by pausing its particle systems: a paused system keeps the effect from
+ * ending. Play lets the paused systems of the whole list run on, while Stop and StopOwner release
+ * the systems they act on, so that a frozen effect can still end.
  */
 #include "game/presentation/particle_action.h"
 
@@ -14,6 +18,32 @@
 #include "game/core/pool_manger.h"
 
 ENGINE_REGISTER_COMPONENT(ParticleAction, "ParticleAction");
+
+namespace {
+
+// Whether this system alone is enough to keep its effect going. A paused one is, whatever it
+// shows at the moment: it can be frozen in its start delay, before any particle is born.
+bool HoldsEffect(const engine::ParticleSystem& system) {
+  if (system.isPaused()) return true;
+  return system.isPlaying() && system.IsAlive(false);
+}
+
+// Lets a paused system run on; any other is left as it is. The systems on child objects are not
+// included, since one that is already running would be restarted.
+void ResumeIfPaused(engine::ParticleSystem& system) {
+  if (system.isPaused()) system.Play(false);
+}
+
+// Stops this system alone. A paused one is released first: its remaining particles could not live
+// out their time while frozen, and the effect would never end.
+void StopSystem(engine::ParticleSystem& system, bool isClear) {
+  auto behavior =
+      isClear ? engine::ParticleSystemStopBehavior::StopEmittingAndClear : engine::ParticleSystemStopBehavior::StopEmitting;
+  ResumeIfPaused(system);
+  system.Stop(false, behavior);
+}
+
+}  // namespace
 
 void ParticleAction::Awake() {
   particles.clear();
@@ -34,33 +64,36 @@
   // A system that plays by itself on activation has just started: starting it again would
   // restart it.
   if (!(activated && own->main().playOnAwake)) own->Play();
+  // The call above reaches only the systems below the own one, so the others that are paused are
+  // resumed here. It has to come first: it could restart a child that was resumed before it.
+  for (auto& ref : particles)
+    if (engine::ParticleSystem* p = ref.get()) ResumeIfPaused(*p);
   onPlay.Invoke();
 }
 
 void ParticleAction::Stop(bool isClear) {
-  auto behavior =
-      isClear ? engine::ParticleSystemStopBehavior::StopEmittingAndClear : engine::ParticleSystemStopBehavior::StopEmitting;
   for (auto& ref : particles)
-    if (engine::ParticleSystem* p = ref.get()) p->Stop(false, behavior);
+    if (engine::ParticleSystem* p = ref.get()) StopSystem(*p, isClear);
 }
 
 void ParticleAction::StopOwner(bool isClear) {
   if (particles.empty()) return;
-  auto behavior =
-      isClear ? engine::ParticleSystemStopBehavior::StopEmittingAndClear : engine::ParticleSystemStopBehavior::StopEmitting;
-  if (engine::ParticleSystem* p = particles.front().get()) p->Stop(false, behavior);
+  // Other systems that are paused stay so, and go on holding the effect.
+  if (engine::ParticleSystem* p = particles.front().get()) StopSystem(*p, isClear);
 }
 
 bool ParticleAction::IsAlive() const {
   for (auto& ref : particles) {
     const engine::ParticleSystem* p = ref.get();
-    // One system that is both playing and alive is enough to keep the whole effect going.
-    if (p && p->isPlaying() && p->IsAlive(false)) return true;
+    // One system that is paused, or both playing and alive, is enough to keep the whole effect
+    // going.
+    if (p && HoldsEffect(*p)) return true;
   }
   return false;
 }
 
 void ParticleAction::LateUpdate() {
+  // A paused effect counts as alive, so it waits here until it is resumed or stopped.
   if (!IsAlive()) Destroy();
 }
 
